When a project moves to another computer or folder, the media paths stored in its items often stop matching. An absolute path is passed on without checking that its file exists, and a relative path is tried only in full below each search folder. Media that was copied along is then exported as missing.

Please have the export look for such files in the search folders by the end of their stored path, preferring the match that shares the most folder names. Raise a warning when an item uses a file found this way. Paths that already resolve, and media found nowhere, should resolve as today.

The gap is in ResolvePath. For an absolute path it returns NativeSeparators(file) at once, so neither FileExists nor options.searchFolders plays a part. For a relative path it joins the whole stored text to each search folder, and if no candidate exists, it returns the path built under the first folder. Both results are fine as a name for missing media, but neither tells us whether the file lies in a search folder under a slightly different path. A project that was moved together with its audio is exactly that case.

The end of the stored path is the part most likely to survive a move, because drives and parent folders change while the folder beside the project usually keeps its name. So I want to try each trailing part of the path below the search folders, starting with the longest. Trying the bare file name straight away would be shorter, but names like kick.wav recur between songs, and a match that also shares the Audio folder is better evidence. For the same reason the length of the tail is the outer loop and the folder order the inner one: a long match in the second folder beats a bare name in the first.

Take an item that stores /Volumes/Old/Demo/Audio/kick.wav, with /work/Demo as the only search folder and the file now at /work/Demo/Audio/kick.wav. Today ResolvePath returns /Volumes/Old/Demo/Audio/kick.wav, which does not exist. With the search, the tails starting at Volumes, Old and Demo fail below /work/Demo, and the fourth tail, Audio/kick.wav, gives /work/Demo/Audio/kick.wav. For a relative example, Audio/kick.wav with the file directly in /work/Demo gives the missing /work/Demo/Audio/kick.wav today, and /work/Demo/kick.wav afterwards.

The search has to be strictly a last resort. An absolute path whose file exists is returned as before, and a relative path still goes through the existing folder loop first, so a project that resolves today gets the same paths. When no tail matches, the result is the same path as now: the absolute one in native separators, or the relative one under the first folder, or under "." without folders. Passing that path into FindMovedFile as missingPath lets both branches share the search and keeps the fallback beside the code that builds it.

A match by name is still a guess, and a different recording could carry the same name, so it must not happen silently. ResolvePath therefore needs the ExportWarnings object, which ReadItem already holds as w. I keep one fixed message in the manner of the other warnings here; CountedWarnings adds a count when it is raised more than once, and that count is the number of items rather than files. Putting both paths into the message would say more, but a project with hundreds of moved files would then get one warning line for each.

The splitting has a few details. Stored paths may use either separator, as paths.h points out, so I split on both '/' and '\\' whatever the platform. A run of separators is skipped as one, so a tail never begins with a separator when it goes to JoinPath. A path that ends in separators stops the loop instead of producing an empty tail, and a bare file name has no tail at all, which is right because the folder loop has already tried it in full. With no search folders the inner loop does nothing and the fallback is returned.

The cost is one FileExists call for each item with an absolute path, and for a missing file at most one more call per tail and folder. That repeats for every item using the file, since the resolved path is the key that FindOrAddMedia looks up. I accept this, because paths are short and search folders are probably few. It also helps that two items reaching the same file, one by a stale path and one by a good path, normally end up with the same text and so share a media record.

Tests should pin the order above all: with Audio/kick.wav in the second folder and a plain kick.wav in the first, the stale absolute path must pick the second folder. Others should check that an existing absolute path wins over a file of the same name in a search folder without a warning, that a path with backslashes is split as well, that two items with moved media give the warning a count of two, and that media found nowhere keeps its present path and does not raise this warning.

@@ -122,18 +122,48 @@
   return *active;
 }
 
-// Returns the first existing match in search folder order. When nothing matches, the path is still
-// built under the first folder, or "." without folders, so missing media keeps a path to be
-// registered under.
-std::string ResolvePath(const std::string& file, const AafExportOptions& options) {
+// Looks for a file that is not at its stored path, as after a project was moved. The trailing
+// parts of the path are tried below the search folders, the longest first, because a match that
+// shares more folder names is likelier to be the same recording: for "/Old/Demo/Audio/kick.wav"
+// the last two tries are "Audio/kick.wav" and "kick.wav". Returns missingPath when none exists.
+std::string FindMovedFile(const std::string& file, const std::string& missingPath,
+                          const AafExportOptions& options, ExportWarnings& w) {
+  // The project may come from another system, so both separators count everywhere.
+  const char* const separators = "/\\";
+  size_t separator = file.find_first_of(separators);
+  while (separator != std::string::npos) {
+    const size_t start = file.find_first_not_of(separators, separator);
+    if (start == std::string::npos) break;
+    const std::string tail = file.substr(start);
+    for (const std::string& folder : options.searchFolders) {
+      std::string candidate = NativeSeparators(JoinPath(folder, tail));
+      if (FileExists(candidate)) {
+        w.Add("Items with missing media were exported with files found in the search folders");
+        return candidate;
+      }
+    }
+    separator = file.find_first_of(separators, start);
+  }
+  return missingPath;
+}
+
+// An absolute path is taken as it is when its file exists; a relative one gives the first existing
+// match in search folder order. Failing that, the file is looked for by the end of its path. When
+// nothing matches, an absolute path is kept and a relative one is built under the first folder, or
+// "." without folders, so missing media keeps a path to be registered under.
+std::string ResolvePath(const std::string& file, const AafExportOptions& options,
+                        ExportWarnings& w) {
   if (file.empty()) return file;
-  if (IsAbsolutePath(file)) return NativeSeparators(file);
+  if (IsAbsolutePath(file)) {
+    const std::string path = NativeSeparators(file);
+    return FileExists(path) ? path : FindMovedFile(file, path, options, w);
+  }
   for (const std::string& folder : options.searchFolders) {
     std::string candidate = NativeSeparators(JoinPath(folder, file));
     if (FileExists(candidate)) return candidate;
   }
   const std::string first = options.searchFolders.empty() ? "." : options.searchFolders.front();
-  return NativeSeparators(JoinPath(first, file));
+  return FindMovedFile(file, NativeSeparators(JoinPath(first, file)), options, w);
 }
 
 // Modes from 3 up pick a single channel, counted from 0: mode 4 on a stereo file gives {1}. Modes
@@ -275,7 +305,8 @@
     return;
   }
 
-  const int32_t mediaIndex = FindOrAddMedia(ResolvePath(std::string(file->Token(1)), ctx.options), ctx);
+  const std::string mediaPath = ResolvePath(std::string(file->Token(1)), ctx.options, w);
+  const int32_t mediaIndex = FindOrAddMedia(mediaPath, ctx);
   // Refers into the session's media vector, so it must not be used after anything else is added
   // there.
   ExportMedia& m = ctx.session.media[mediaIndex];
